The compositor fuzz run ends when a setter's code and the queue count disagree, but not when a layer that should be refused is queued and reported as success. A null layer or background, or a layer differing in size or channel order, must end the run if queued, because such a mistake can otherwise go unnoticed.

The header comment lists what ends a run: a crash, a sanitizer report, an unlisted code, or a queue that disagrees with the setter's verdict. None of these asks whether the verdict itself is right. The compositor documents that AddLayer and AddLightSpillLayer return 4 for a null layer or background and 1000 when the layer's layout differs from the background's. If one of them wrongly returned 0 and appended a stage, code and count would agree, and the loop would go straight on to Render. A null layer would probably crash there, but a layer in the other channel order has a buffer of the same size, so nothing need go wrong visibly.

I put the check at the end of the layer loop, after the switch, where it covers both kinds of layer and both overloads at once. It compares the queue count with before, which the loop takes ahead of each call. Growth can stand for acceptance there because the count is already held to the returned code. Testing the code inside each case would work too, but it would repeat the same condition. I also don't demand exactly 4 or 1000, since the order of the engine's checks is not the point when several arguments are bad. Nothing more is read from the input, so existing corpus files keep their meaning.

Take an 8 × 8 BGRA background and an 8 × 8 ARGB layer, with an empty queue. If AddLayer returned 0 and the count went from 0 to 1, the present loop would carry on. With the check, the run fails with "OVImageCompositor accepted a layer of another layout". If AddLayer returns 1000 and the count stays 0, the run continues as it does today.

Width, height and channel order are enough to compare, because OVImage8 is an 8-bit image and depth cannot differ. The null test has to come first so that no missing image is dereferenced. Two empty images of equal size and order still count as matching. A test should pin down that correct refusals pass, which replaying the corpus should cover, and that a deliberately broken layout check in the engine gets caught. The header comment needs the new condition as well.

@@ -4,8 +4,9 @@
 // Drives the keyer, processor and compositor facades with images of random sizes (0 … 64
 // pixels a side, sometimes mismatched, null or in the other channel order), random parameters
 // in and out of their ranges, and 1 … 16 workers. A crash, a sanitizer report, a code outside
-// the engine's list or a queue that grows on a refused setter (or stays on an accepted one)
-// ends the run.
+// the engine's list, a queue that grows on a refused setter (or stays on an accepted one), or
+// a compositor that queues a layer although an image is null or the layouts differ ends the
+// run.
 //
 // Built as a libFuzzer target (fuzz/CMakeLists.txt) and, with the normal compiler, into the
 // replay test that runs the committed corpus and every recorded crash.
@@ -461,6 +462,16 @@
             break;
         }
         }
+        // A null image, or a layer whose layout differs from the background's, must have been
+        // refused whatever the parameters. The count already agrees with the returned code, so a
+        // grown queue means the layer was accepted. Depth needs no comparison: OVImage8 is 8-bit.
+        const bool present = background && layer;
+        const bool fits = present && layer->Width() == background->Width()
+            && layer->Height() == background->Height()
+            && layer->PixelChannelOrder() == background->PixelChannelOrder();
+        if (!fits && compositor->RenderQueueCount() != before)
+            Fail(std::string("OVImageCompositor accepted ")
+                + (present ? "a layer of another layout" : "a null image"));
     }
     // Same render, optional clear and render sequence as the other two facades.
     CheckCode(compositor->Render(), "OVImageCompositor::Render");
